The dialog self-test cannot fail on the thing it mainly exists for. If Esc stops closing a page, the rescue timer closes it, and "closed with Esc" is still reported as passed. The test also leaves out the title bar's close button, the scroll limits of the help and shortcuts pages, and whether a shortcut row really starts and stops waiting for a key. A page closed only by the rescue must count as a failure, and those behaviours must be covered for the four dialogs, so that a broken dialog shows up in the run.

The function openAndClose starts two timers, calls window.showDialog(kind) and checks the outcome when that call returns. The look timer finds the dialog, compares its title, runs inspect and sends Esc. The rescue timer closes whatever dialog is still on screen, so that a broken step cannot hang the run. The final check, "closed with Esc", only asks whether shownDialog() is null after showDialog has returned.

That question comes too late. DialogFrame::exec shows the window and returns when it is closed, so by the time the check runs the dialog is gone, whoever closed it. Suppose Esc does nothing on the About page. The look timer fires after about 80 ms and its Esc has no effect. The rescue timer then calls close() at about 3000 ms, showDialog returns, shownDialog() is null and the check passes. The only trace of the defect is a run that takes about three seconds longer.

The rescue therefore has to leave a mark. I let its handler set a rescued flag when it finds a dialog, and the closing check requires that the dialog was shown, that it was not rescued, and that shownDialog() is null. In the same example rescued becomes true and the check fails with a detail saying that the dialog was still open when the rescue timer came. When Esc works, the dialog is closed before the rescue timer can fire, rescued stays false and the check passes as it does today. Requiring shown as well means that a dialog which never appeared no longer counts as closed.

An alternative is to test shownDialog() directly after sending Esc inside the look handler. That would assume the window is hidden before sendEvent returns, which is probably true but is a detail of the frame. The rescue flag asks only whether the dialog went away without help, so it also holds if the frame posts its close. It also needs no new timing constant, because kRescueMs already defines how long a failing step may last.

The second gap is the close button. The frame draws its own title bar, so no window manager button stands behind it, and a mistake in its hit test would go unnoticed. DialogFrame exposes closeRect(), and it overrides mousePressEvent but no release handler, so a left press at the centre of that rectangle should be enough to close it. I add a CloseBy parameter with Esc as its default, and open About, Help, Keys and Tags a second time with CloseBy::button. Those showings get names such as "about again", so their results stay apart from the first ones, and they repeat the shown and title checks, which also confirms that a page can be reopened after Esc. They pass no inspect function, because the page content has already been examined.

The keys scenario already builds a QMouseEvent by hand to click the first shortcut row. The close button needs the same press, so I move that construction into pressAt, which takes a widget and a client position. The event keeps its type, its button and its empty global position, so the row receives the same click as before. A release event is not needed, because the existing row click manages without one.

For scrolling, setScroll is documented as clamping the offset between 0 and the content height minus the visible height, and maxScroll() supplies the upper limit. I ask for 1000 pixels past the end and then for -1000. If maxScroll() is 300, the first request is 1300 and scroll() must be 300; the second must give 0. If a page fits its window and maxScroll() is 0, both results must be 0, so the check does not depend on how much text a language produces. I use this on Help and Keys. The tags page has its own QTreeWidget list, so the frame's offset is probably not what moves its rows.

The order matters on the Keys page. The scroll check finishes at offset 0, and only then is row 0 clicked, with its rectangle computed from d.scroll(). Clicking row 0 while the page is scrolled to the end could hit the title bar or another row. Running the scroll check first also means that no row is waiting for a key while the offset changes.

The existing row check proves only that the page is still open after the first Esc. It does not say whether the row started waiting, or whether it stopped. ShortcutsPage::pendingRow() answers both: it should be 0 after the click and -1 after Esc. If Esc were swallowed while the row kept waiting, the current check would pass and a later key could be bound by accident. I keep that check and put one on each side of it. The static_cast to ShortcutsPage relies on Kind::Keys showing that page, which the existing use of ShortcutsPage::rowRect already assumes.

The signature of runDialogSelfTest stays the same, so selftest.cpp goes on calling it with its recorder and simply receives more results. The names of the existing steps also stay as they are. The cost is four more short showings, each about as long as the look delay when everything works. A close button that does not respond costs one rescue delay per page and is then reported as a failure.

@@ -22,6 +22,11 @@
 constexpr int kLookMs = 80;
 // A dialog still open this long after the look is closed, so a failing step never hangs the run.
 constexpr int kRescueMs = 3000;
+// How far beyond its limits a page is asked to scroll, in pixels.
+constexpr int kPastEnd = 1000;
+
+// What closes a shown dialog: the Esc key or the close button of its title bar.
+enum class CloseBy { escape, button };
 
 QWidget* shownDialog() {
     QWidget* found = nullptr;
@@ -35,11 +40,30 @@
     QApplication::sendEvent(&w, &e);
 }
 
-// Opens the page, runs `inspect` on it while it is shown, then closes it with Esc.
+void pressAt(QWidget& w, QPoint pos) {
+    QMouseEvent e(QEvent::MouseButtonPress, QPointF(pos), QPointF(), Qt::LeftButton, Qt::LeftButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(&w, &e);
+}
+
+// Scrolls past both ends of the page, which is left at its top.
+void checkScrollLimits(const SelfTestCheck& check, const char* name, DialogFrame& d) {
+    const std::string step = std::string("dialog ") + name;
+    const int end = d.maxScroll();
+    d.setScroll(end + kPastEnd);
+    check(step + ": scrolling stops at the end", d.scroll() == end,
+          "offset " + std::to_string(d.scroll()) + ", limit " + std::to_string(end));
+    d.setScroll(-kPastEnd);
+    check(step + ": scrolling stops at the top", d.scroll() == 0, "offset " + std::to_string(d.scroll()));
+}
+
+// Opens the page, runs `inspect` on it while it is shown, then closes it the way `by` says.
 void openAndClose(MainWindow& window, const SelfTestCheck& check, dlg::Kind kind, const char* name,
-                  const QString& title, const std::function<void(DialogFrame&)>& inspect = {}) {
+                  const QString& title, const std::function<void(DialogFrame&)>& inspect = {},
+                  CloseBy by = CloseBy::escape) {
     const std::string step = std::string("dialog ") + name;
     bool shown = false, titled = false;
+    bool rescued = false; // the dialog did not close by itself
     // Both timers live in this scope, so neither fires after the dialog has returned.
     QTimer look, rescue;
     look.setSingleShot(true);
@@ -49,33 +73,44 @@
         shown = d != nullptr;
         if (!d) return;
         titled = d->windowTitle() == title;
-        if (inspect) inspect(*static_cast<DialogFrame*>(d));
-        pressEscape(*d);
+        auto& frame = *static_cast<DialogFrame*>(d);
+        if (inspect) inspect(frame);
+        if (by == CloseBy::button) pressAt(frame, frame.closeRect().center());
+        else pressEscape(frame);
     });
-    QObject::connect(&rescue, &QTimer::timeout, [] {
-        if (QWidget* d = shownDialog()) d->close();
+    QObject::connect(&rescue, &QTimer::timeout, [&] {
+        QWidget* d = shownDialog();
+        rescued = d != nullptr;
+        if (d) d->close();
     });
     look.start(kLookMs);
     rescue.start(kRescueMs);
     window.showDialog(kind);
     check(step + ": shown", shown, "no veldor_dlg window on screen");
     check(step + ": title", titled, "title differs from " + title.toStdString());
-    check(step + ": closed with Esc", shownDialog() == nullptr, "still open after Esc");
+    // showDialog returns after a rescue too, so a dialog that is gone by now is not proof enough.
+    check(step + (by == CloseBy::button ? ": closed with its close button" : ": closed with Esc"),
+          shown && !rescued && shownDialog() == nullptr,
+          rescued ? "still open when the rescue timer came" : "never seen open");
 }
 
 } // namespace
 
 void runDialogSelfTest(MainWindow& window, const SelfTestCheck& check) {
     openAndClose(window, check, dlg::Kind::About, "about", uiText("about"));
-    openAndClose(window, check, dlg::Kind::Help, "help", uiText("help") + QStringLiteral(" — VELDOR"));
+    openAndClose(window, check, dlg::Kind::Help, "help", uiText("help") + QStringLiteral(" — VELDOR"),
+                 [&](DialogFrame& d) { checkScrollLimits(check, "help", d); });
     openAndClose(window, check, dlg::Kind::Keys, "keys", uiText("keysTitle2"), [&](DialogFrame& d) {
+        checkScrollLimits(check, "keys", d);
         // A row waiting for a key takes the first Esc; keys.ini stays as it was.
-        QMouseEvent click(QEvent::MouseButtonPress,
-                          QPointF(ShortcutsPage::rowRect(0, d.size(), d.scroll()).center()), QPointF(),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&d, &click);
+        const auto& page = static_cast<const ShortcutsPage&>(d.page());
+        pressAt(d, ShortcutsPage::rowRect(0, d.size(), d.scroll()).center());
+        check("dialog keys: a clicked row waits for a key", page.pendingRow() == 0,
+              "pending row: " + std::to_string(page.pendingRow()));
         pressEscape(d);
         check("dialog keys: Esc cancels a pending rebinding first", shownDialog() == &d, "the page closed");
+        check("dialog keys: no row waits after Esc", page.pendingRow() == -1,
+              "pending row: " + std::to_string(page.pendingRow()));
     });
     const DicomImage* image =
         paneImage(window.viewer().view, window.viewer().series, window.viewer().view.activePane);
@@ -85,6 +120,12 @@
         check("dialog tags: one row per element", rows == (image ? int(image->tags.size()) : 0),
               "rows: " + std::to_string(rows));
     });
+    // Each page once more, closed with the button of its title bar.
+    openAndClose(window, check, dlg::Kind::About, "about again", uiText("about"), {}, CloseBy::button);
+    openAndClose(window, check, dlg::Kind::Help, "help again", uiText("help") + QStringLiteral(" — VELDOR"),
+                 {}, CloseBy::button);
+    openAndClose(window, check, dlg::Kind::Keys, "keys again", uiText("keysTitle2"), {}, CloseBy::button);
+    openAndClose(window, check, dlg::Kind::Tags, "tags again", uiText("tags"), {}, CloseBy::button);
 }
 
 } // namespace vel
